The person tests check the choices that the grid offers for a title, but not the text that a stored code is shown as. Cover that text for sex, title and study abroad, an unknown sex code, and each title offered, so a mismatch gets noticed.

The test of the in-place grid takes the title editor, counts its 9 choices and compares the first and the last with "1 院士" and "c 工程院院士". That pins down what a user can pick, but says nothing about what the grid then shows for the stored character. PersonCodes has two functions for this: choicesOf gives the choices as "code text", and textOf gives the text for a stored code. If the two drift apart, a user picks one title and reads another, and these checks still pass.

I cover textOf in two ways. A data-driven test next to the TitleCode tests states the expected texts outright, since the function needs no window. The rows name the field, because the persons and the committee store sex and title under different fields: item_181 and item_183 for a person, item_193 and item_198 for a member. In the grid test, a loop over the choices ties each offered title to its shown text. I prefer that loop to writing out all nine titles again, because the list would then have to be kept in two places. I also leave the existing comparisons of the first and last choice as they are, since they fix the actual wording, which a comparison of the two functions with each other cannot do.

For the choice "c 工程院院士", the present lines compare only the whole item text. With the loop, left(1) gives "c", mid(2) gives "工程院院士", and textOf for item_183 and "c" has to return the latter. In the table, item_188 with "0" has to give "否", and item_181 with "x" has to give an empty string, because a code that the field does not know shows nothing.

The loop runs before setEditorData and only reads the items, so the preset title "4 中级" and the later choice of "b 中科院院士" are checked as before. I leave the educations of item_184 out, because I have no wording for them that I can state with certainty. The grid's own painting of the text is probably built on textOf, but this test does not check that.

@@ -188,6 +188,26 @@
         QCOMPARE(TitleCode::itemIndex(items, stored), int(items.indexOf(item)));
     }
 
+    // What the grids show for a stored code, of a person and of a member.
+    void storedCodesShowTheirText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sex of a person") << u"item_181"_s << u"0"_s << u"男"_s;
+        QTest::newRow("sex of a member") << u"item_193"_s << u"1"_s << u"女"_s;
+        QTest::newRow("title of a person") << u"item_183"_s << u"4"_s << u"中级"_s;
+        QTest::newRow("title of a member") << u"item_198"_s << u"b"_s << u"中科院院士"_s;
+        QTest::newRow("study abroad") << u"item_188"_s << u"0"_s << u"否"_s;
+        QTest::newRow("code the field lacks") << u"item_181"_s << u"x"_s << QString();
+    }
+    void storedCodesShowTheirText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, code);
+        QTEST(PersonCodes::textOf(field, code), "text");
+    }
+
     void birthMonths()
     {
         const QDate today(2031, 6, 15);
@@ -289,6 +309,11 @@
         QCOMPARE(choices->count(), 9);
         QCOMPARE(choices->itemText(0), u"1 院士"_s);
         QCOMPARE(choices->itemText(8), u"c 工程院院士"_s);
+        // Each title offered is the one shown for its code.
+        for (int i = 0; i < choices->count(); ++i) {
+            const QString item = choices->itemText(i);
+            QCOMPARE(PersonCodes::textOf(u"item_183"_s, item.left(1)), item.mid(2));
+        }
         codes->setEditorData(choices, title);
         QCOMPARE(choices->currentText(), u"4 中级"_s);  // a new person's preset title
         choices->setCurrentIndex(choices->findText(u"b 中科院院士"_s));
